When the pointer goes up, down and up again within one frame while it holds a control, the control it held can be forgotten. The new press takes its place, so an on-screen joystick never learns that the finger lifted, and a button misses one of its two releases. I want each release to reach the control that was held, in the order the events happened.

The handling of buttons, joysticks and touch pads is also spelled out separately for switching off, press, release and drag. Please bring those together so that they cannot drift apart. Other pointer behaviour should stay the same.

The pointer pass keeps the control that the pointer went down on in held_, and it has to tell that control about every later step. Today update() derives those steps from three flags of Input: pressed, released and held. If all three are true, it reads the frame as an up followed by a down, and calls release() and then press(). In every other case it calls press() if pressed is true, and then release() if released is true.

That second branch fits a tap that starts with nothing held: down, then up. It does not fit a pointer that already holds something and goes up, down and up again before the next update. In that frame pressed and released are both true, but held is false because the last event was an up. The code therefore calls press() first, and press() assigns the new target to held_ without looking at what was there before.

Take a FloatingJoystick that is held while those three events arrive, with the last position over a Button. Under the present lines, press() sets held_ to the button, and release() then releases and clicks the button. Nothing calls endTouch() on the joystick. Its own value wins over the keys and gamepads while it is touched, so the hero probably keeps walking until something else ends that touch. With the new order, release() runs first and ends the joystick's touch, then press() presses the button, and the final release() releases and clicks it.

The same frame over a single held Button shows a smaller version of the fault. Today the button gets a second press(), then one release() and one click(), although the player lifted twice. Afterwards it gets release() and click(), then press(), then release() and click() again. That is a visible difference for a game that counts clicks, and it matches what the same events do when they are spread over several frames.

I can express the order as three plain steps. If pressed and released are both true, release whatever is held. If pressed is true, press. If released is true, release again unless the frame ended with the pointer down. For a tap from rest, the first step finds held_ empty and returns at once, so the result is still one press and one release. For up then down with held true, the last step is skipped, which leaves release() followed by press(), exactly as now. A plain press or a plain lift passes through one step only.

I considered making press() itself let go of whatever held_ contains. That would also fire when a down arrives with no up in the same frame, and it would then have to guess whether a lost release counts as a click. The flags say clearly when an up happened, so the decision belongs in update(), and press() can stay simple.

The other half of the problem is that what each kind of control does is written as four separate chains of dynamic_cast: in the switched-off check, in press(), in release() and in drag(). They already differ in shape. The switched-off check uses three independent ifs in another order, and drag() leaves out Button without saying why. A new kind of control would need four additions, and forgetting one would compile and leave a control that never lets go, which is the same sort of failure as the one above.

So I want one function in the unnamed namespace that recognises the control and calls one of three functions given to it, for a button, a joystick or a pad. Because all three are required arguments, a step cannot silently skip a kind, and drag() has to state that a button ignores movement. Virtual press, move and lift methods on a shared base would be the other obvious design, but they would change the declarations of the controls, and the further fingers are routed to those same classes elsewhere. A local function keeps the change inside the pointer pass.

Letting go is needed in two places, so it gets its own small function: release() for a button, endTouch() for a joystick and endDrag() for a pad. The switched-off check calls it and then clears held_, in that order as today. UiInput::release() also calls it, but a click is extra there. Whether the pointer is still on the button must be decided before onUp runs, and onUp may destroy the button, so the onIt test and the Ref named alive both have to stay around the call. For a joystick or pad the button pointer is null, onIt is false and no click follows.

In press(), held_ can be set once to the target before the call, because pointerHandler returns only a Button, a FloatingJoystick or a TouchPad, or null, and null has already returned. A button that refuses the press still clears held_, so the press is swallowed as before. One limit stays: Input keeps a single pointer position, so the first release in a crowded frame judges its click by the final position, just as the up-then-down case already does.

A test should hold a joystick, feed up, down and up over a button before one update, and check that touched() is false, held() is null and the button was clicked once. A second should do the same on one held button and expect two onUp and two onClick. I would also pin the tap from rest at one click, and up then down on a button at one click with the button still held.

@@ -9,6 +9,24 @@
 namespace sc::ui {
 
 namespace {
+
+// Calls the one of the three functions that fits `control`, and none for null: the pointer
+// pass's one list of the controls it drives.
+template <class OnButton, class OnJoystick, class OnPad>
+void dispatch(Component* control, OnButton onButton, OnJoystick onJoystick, OnPad onPad) {
+    if (auto* button = dynamic_cast<Button*>(control)) onButton(*button);
+    else if (auto* joystick = dynamic_cast<ui::FloatingJoystick*>(control)) onJoystick(*joystick);
+    else if (auto* pad = dynamic_cast<ui::TouchPad*>(control)) onPad(*pad);
+}
+
+// Tells `control` that the pointer no longer holds it; a Button is released, not clicked.
+void letGo(Component* control) {
+    dispatch(
+        control,
+        [](Button& button) { button.release(); },
+        [](ui::FloatingJoystick& joystick) { joystick.endTouch(); },
+        [](ui::TouchPad& pad) { pad.endDrag(); });
+}
 
 // The handler under the pointer and its element's canvas scale, or null.
 Component* handlerAt(const World& world, Vec2 point, float* scale = nullptr) {
@@ -36,19 +54,14 @@
     const Input& in = world_.input();
     // A control whose object went away (or was switched off) lets go of the pointer.
     if (Component* c = held_.get(); c && !c->isActiveAndEnabled()) {
-        if (auto* j = dynamic_cast<ui::FloatingJoystick*>(c)) j->endTouch();
-        if (auto* p = dynamic_cast<ui::TouchPad*>(c)) p->endDrag();
-        if (auto* b = dynamic_cast<Button*>(c)) b->release();
+        letGo(c);
         held_ = nullptr;
     }
     const bool pressed = in.pointerPressed(), released = in.pointerReleased(), held = in.pointerHeld();
-    if (pressed && released && held) {  // up, then down again, within the frame
-        release();
-        press();
-    } else {
-        if (pressed) press();
-        if (released) release();  // a tap within one frame: down, then up
-    }
+    // Several steps may fall within one frame; what was held before a new press lets go first.
+    if (pressed && released) release();  // nothing is held when the frame is a tap from rest
+    if (pressed) press();
+    if (released && !(pressed && held)) release();  // the frame ended with the pointer up
     if (held && !pressed) drag();
     // Touch pads nobody drags carry the devices' drag (or 0) for this frame.
     world_.registered<ui::TouchPad>().forEach([this](ui::TouchPad& pad) {
@@ -62,39 +75,35 @@
     float scale = 1;
     Component* target = handlerAt(world_, p, &scale);
     if (!target) return;
-    if (auto* button = dynamic_cast<Button*>(target)) {
-        held_ = button;
-        if (!button->press()) held_ = nullptr;  // not interactable: the press is swallowed
-    } else if (auto* joystick = dynamic_cast<ui::FloatingJoystick*>(target)) {
-        held_ = joystick;
-        joystick->beginTouch(p, scale);
-    } else if (auto* pad = dynamic_cast<ui::TouchPad*>(target)) {
-        held_ = pad;
-        pad->beginDrag(p);
-    }
+    held_ = target;
+    dispatch(
+        target,
+        [this](Button& button) {
+            if (!button.press()) held_ = nullptr;  // not interactable: the press is swallowed
+        },
+        [p, scale](ui::FloatingJoystick& joystick) { joystick.beginTouch(p, scale); },
+        [p](ui::TouchPad& pad) { pad.beginDrag(p); });
 }
 
 void UiInput::release() {
     Component* target = held_.get();
     held_ = nullptr;
     if (!target) return;
-    if (auto* button = dynamic_cast<Button*>(target)) {
-        // Whether it is a click is decided by where the pointer is before onUp runs.
-        const bool onIt = handlerAt(world_, world_.input().pointerPosition()) == button;
-        Ref<Button> alive = button;
-        button->release();
-        if (onIt && alive) alive->click();
-    } else if (auto* joystick = dynamic_cast<ui::FloatingJoystick*>(target)) {
-        joystick->endTouch();
-    } else if (auto* pad = dynamic_cast<ui::TouchPad*>(target)) {
-        pad->endDrag();
-    }
+    // Only a button clicks, and where the pointer is before onUp runs decides whether it does.
+    auto* button = dynamic_cast<Button*>(target);
+    const bool onIt = button && handlerAt(world_, world_.input().pointerPosition()) == button;
+    Ref<Button> alive = button;
+    letGo(target);
+    if (onIt && alive) alive->click();
 }
 
 void UiInput::drag() {
     const Vec2 p = world_.input().pointerPosition();
-    if (auto* joystick = dynamic_cast<ui::FloatingJoystick*>(held_.get())) joystick->moveTouch(p);
-    else if (auto* pad = dynamic_cast<ui::TouchPad*>(held_.get())) pad->moveDrag(p);
+    dispatch(
+        held_.get(),
+        [](Button&) {},  // stays pressed wherever the pointer goes, until it lifts
+        [p](ui::FloatingJoystick& joystick) { joystick.moveTouch(p); },
+        [p](ui::TouchPad& pad) { pad.moveDrag(p); });
 }
 
 }  // namespace sc::ui
